Subtract Background and the two filters finish without a word. The subtracted level is measured and then thrown away. A rectangle that yields no level looks exactly like a successful subtraction, and nothing shows whether a filter got through every loaded layer. Because these commands overwrite the samples, users need to know what was done to them. After each of the three commands, have the status bar's message pane say what happened: the level taken from each loaded layer, or that nothing was subtracted; and for a filter, its window size and how many of the loaded layers it filtered. Message boxes and results stay as they are.

The three commands that change samples share one pattern. Each opens a block with a `WaitCursor`, works on the document, closes the block and calls `Notify(ModelChange::Samples)`. After that the handler returns, so the only feedback is whatever the picture looks like once the observers have reacted. On a logarithmic display a small subtracted level or a second filter pass is easy to miss.

`OnSubtractBackground` is the clearest case, because the information already exists. `SubtractBackground` returns an array with the level it took from each layer, and the handler ignores that return value. The level is the one number a user would want to write down, since later measurements are made on the reduced samples. The header says these commands stay outside the undo history, so the level cannot be recovered by undoing and measuring again.

A concrete example shows the gap. Suppose one layer is loaded and the rectangle covers two samples, 100 and 103. The mean is 101 with the fraction dropped, so the samples become 0 and 2. Running the command again gives a level of 1, and the samples become 0 and 1. Today both runs look the same to the user. With the new lines the pane reads "Background subtracted: layer 1 by 101" after the first run and "Background subtracted: layer 1 by 1" after the second, which makes the repetition obvious.

The second example is a rectangle whose two ends have the same x, as a plain click with the rectangle tool probably leaves it. The tool check passes, because it only looks at `s.tool`, and the box is empty, so every level is 0. At present the command runs to its end and changes nothing, and the user is not told. I make the pane say "No background subtracted" whenever no loaded layer has a level above 0. The same text is right for a rectangle over samples that are already 0, and for a document without layers.

I considered a message box for the empty rectangle, reusing `kSelectBackgroundMessage`. That would put a modal interruption into a path that completes quietly today, and it would also be wrong for a real rectangle over dark samples. The message pane is the place the shell offers for this kind of remark, and `showMessagePaneText` comes from a header this file already includes. Without a sink the text simply goes nowhere, so code that calls these commands without a main window is not affected.

For the filters there is no return value to report. The document's `MeanFilter` and `MedianFilter` return void, and the underlying operation can run out of memory after some layers are done, leaving those filtered and the others untouched. I still have to check whether the document reports that failure itself or lets the exception through. If it reports it and returns normally, a fixed text claiming success would be false, so the text must come from the layers themselves.

The image gives a usable sign: a filtered layer receives a new sample buffer. The old buffer must still exist while the new one is filled, so the two addresses of one layer differ. I therefore record the address of each layer's samples before the filter runs and count the layers whose address is different afterwards. The addresses are kept as `std::uintptr_t`, because the old buffers have been released by the time of the comparison, and comparing integers avoids touching pointer values that are no longer valid. `layersGeneration()` would be simpler, but it only says that something changed, not how many layers did.

With two layers loaded, a mean filter that completes then shows "Mean filter (3 x 3), layers filtered: 2 of 2". If memory runs out on the second layer and the document returns normally, the pane shows "1 of 2". If the exception leaves the document's method instead, it passes through the new code as it passes through the present handler: the wait cursor's block unwinds, the model is not notified and no text appears.

The two filter handlers are identical except for the method they call, and the counting would double that repetition. I move the shared sequence into one local function that takes a pointer to the document's method and the filter's name. The literal 1 in both calls becomes a named half-width, and the window size in the text is computed from it, so the message cannot drift away from what the filter really uses. The half-width stays 1, so the filtered samples are the same as now. A document without layers gets no filter text, since "0 of 0" would tell nobody anything.

The order matters. The text has to come after `Notify`, because the observers probably map the picture again, and that work reports its own progress and ends with "Ready". Setting the text first would probably let it be overwritten at once. If the view defers the mapping to a later paint, its "Ready" could still replace the text, and I want to check that in the running program. The wait cursor is gone before the observers run, as it is now, because the block still closes ahead of the notification.

None of this needs a new member on `CImageCommands`. The helpers can live in the file's unnamed namespace, the command map keeps pointing at the same handlers, and the message for a tool other than the rectangle returns before any of the new code. The only outside effect is the additional pane text at the end of the three commands.

A test should install a recorder with `setMessagePaneSink` and look at the last text after each command. It should cover a rectangle with known samples on one layer and on two, an empty rectangle, and both filters with the layer count they report. It is also worth asserting that the wrong tool still gives only the message box, and that a filter on an empty document adds no text of its own.

@@ -1,6 +1,11 @@
 // The picture commands of an image window: Overlay, Export 8-bit TIFF, Subtract Background and
 // the two filters. Each changes the document or writes a file, then tells the window's model.
+// Subtract Background and the filters also say in the message pane what they did.
 #include "view/ui/image_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ui/command_ids.h"
 #include "base/ui/save_result.h"
@@ -15,6 +20,60 @@
 
 // Shared by the Overlay open dialog and the Export save dialog.
 const char* const kTiffFilter = "TIFF Files (*.Tif)";
+
+// Half-width of the window of both filter commands; 1 means 3 x 3 samples.
+constexpr int kFilterRadius = 1;
+
+// The address of each layer's samples, 0 for a layer not loaded. Kept as numbers, since they are
+// compared after a filter has released the old buffers.
+std::array<std::uintptr_t, kMaxLayers> SampleAddresses(const LayeredImage& image) {
+    std::array<std::uintptr_t, kMaxLayers> addresses{};
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        addresses[k] = reinterpret_cast<std::uintptr_t>(image.layers[k].samples.get());
+    }
+    return addresses;
+}
+
+// Runs one of the document's filters, tells the model, and then says in the message pane how
+// many of the loaded layers were filtered.
+void RunFilter(ImageWindow& window, void (COrvaneDoc::*filter)(int), const QString& name) {
+    COrvaneDoc& document = *window.document;
+    const auto before = SampleAddresses(document.image());
+    {
+        WaitCursor wait;
+        (document.*filter)(kFilterRadius);
+    }
+    window.model.Notify(ModelChange::Samples);
+    if (document.layerCount() == 0) return;
+    // A filtered layer has a new buffer; when memory runs out, the remaining layers keep theirs.
+    const auto after = SampleAddresses(document.image());
+    int filtered = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] != before[k]) ++filtered;
+    }
+    // Shown after Notify, so that progress texts of the observers do not replace it.
+    showMessagePaneText(QString("%1 (%2 x %2), layers filtered: %3 of %4")
+                            .arg(name)
+                            .arg(2 * kFilterRadius + 1)
+                            .arg(filtered)
+                            .arg(document.layerCount()));
+}
+
+// "Background subtracted: layer 1 by 812, layer 2 by 640", or that nothing was subtracted.
+QString BackgroundText(const std::array<std::uint16_t, kMaxLayers>& levels,
+                       std::int32_t layerCount) {
+    QString list;
+    bool subtracted = false;
+    for (std::int32_t k = 0; k < layerCount; ++k) {
+        const int level = levels[static_cast<std::size_t>(k)];
+        if (level != 0) subtracted = true;
+        if (k > 0) list += ", ";
+        list += QString("layer %1 by %2").arg(k + 1).arg(level);
+    }
+    // All levels are 0 for a rectangle without a pixel of the picture or over samples of 0.
+    if (!subtracted) return "No background subtracted";
+    return QString("Background subtracted: %1").arg(list);
+}
 
 }  // namespace
 
@@ -76,31 +135,25 @@
         OrvaneMessageBox(kSelectBackgroundMessage);
         return;
     }
+    std::array<std::uint16_t, kMaxLayers> levels{};
     {
         WaitCursor wait;
         window_.document->NoteLayersChanged();
-        SubtractBackground(window_.document->image(), s.x0, s.y0, s.x1, s.y1);
+        levels = SubtractBackground(window_.document->image(), s.x0, s.y0, s.x1, s.y1);
     }
     // The wait cursor's block has already closed, so observers react to the changed samples with
     // the normal cursor.
     window_.model.Notify(ModelChange::Samples);
+    // Shown last, so that progress texts of the observers do not replace it.
+    showMessagePaneText(BackgroundText(levels, window_.document->layerCount()));
 }
 
 void CImageCommands::OnFilterMean() {
-    {
-        WaitCursor wait;
-        window_.document->MeanFilter(1);
-    }
-    // As with the mean filter, the samples change in place and the model is notified afterwards.
-    window_.model.Notify(ModelChange::Samples);
+    RunFilter(window_, &COrvaneDoc::MeanFilter, "Mean filter");
 }
 
 void CImageCommands::OnFilterMedian() {
-    {
-        WaitCursor wait;
-        window_.document->MedianFilter(1);
-    }
-    window_.model.Notify(ModelChange::Samples);
+    RunFilter(window_, &COrvaneDoc::MedianFilter, "Median filter");
 }
 
 std::span<const CommandEntry<CImageCommands>> CImageCommands::commandMap() {
